In SelectCurrencyWidget::load(), the success and failure handlers each repeat the same steps for ignoring an outdated answer, ending the loading state and emptying the list. State those steps once, so the two outcomes cannot drift apart, with no change in behaviour.

Both callbacks that load() passes to runFor open the same way. Each compares its captured request with request_, returns if they differ, sets loading_ to false and clears entries_. Only then do they diverge: success appends the currencies that have an id, failure writes a debug line, and both call refresh(). The rule for ending a request therefore exists twice. If someone later changes one copy, a late failure could be treated differently from a late success, which the comment above request explicitly rules out.

I put the shared opening into a local lambda, finishLoading, right after request is taken. It returns false for an outdated request; otherwise it resets the state and returns true. A private member function would also work, but it needs a declaration in the header, and nothing outside load() needs this step. I also considered one handler for both outcomes, with failure passing an empty list. The debug line must still be skipped for an outdated failure, so the error callback would need its own request check again.

The second entries_.clear() looks redundant, because load() already clears the list before the request starts. I keep it because runFor also calls the error callback when the success callback throws, and by then entries_ may be partly filled. refresh() stays in the callbacks, since on success it has to run after the list is filled.

Take requests 1 and 2 under way, so request_ is 2. An answer to 1 returns at the comparison today, and afterwards finishLoading returns false and the callback returns, so loading_ stays true either way. If request 2 then fails, both versions set loading_ to false, leave entries_ empty, log the message and refresh. A test should pin down both arrival orders, with the older request once succeeding and once failing, and check loading(), entries() and that an outdated failure logs nothing.

@@ -63,17 +63,23 @@
     // With requests 1 and 2 under way, request_ is 2, so a late answer to 1 is ignored whether it
     // succeeded or failed. It can neither replace the newer list nor end its loading state.
     const quint64 request = ++request_;
+    // Ends the loading state with an empty list; answers false, changing nothing, for a late answer.
+    const auto finishLoading = [this, request] {
+        if (request != request_)
+            return false;
+        loading_ = false;
+        entries_.clear();
+        return true;
+    };
     loading_ = true;
     entries_.clear();
     refresh();
     std::shared_ptr<BackendAPI> backend = mainState_->backendAPI;
     runFor(
         this, backend->getSupportedCurrencies(exchangeName_),
-        [this, request](QList<FiatCurrency> currencies) {
-            if (request != request_)
+        [this, finishLoading](QList<FiatCurrency> currencies) {
+            if (!finishLoading())
                 return;
-            loading_ = false;
-            entries_.clear();
             for (const FiatCurrency &currency : currencies) {
                 // Entries without an id are dropped here, which is what lets refresh() dereference
                 // the id unchecked.
@@ -82,12 +88,10 @@
             }
             refresh();
         },
-        [this, request](const std::exception &e) {
-            if (request != request_)
+        [this, finishLoading](const std::exception &e) {
+            if (!finishLoading())
                 return;
-            loading_ = false;
             // A failure ends like an empty list: the box stays hidden.
-            entries_.clear();
             debugLog(QStringLiteral("Loading the currencies failed: ") + QString::fromUtf8(e.what()));
             refresh();
         });
